When memory runs out during an append, the caller's string can be left holding part of a value: a tag without all of its number, or a complete string or binary header with no payload behind it. A caller that catches the exception then has a buffer that no longer ends on a value boundary, and anything written after it will be misread. An append that throws should leave the string's contents exactly as they were before the call. The exception should still reach the caller, and the bytes of successful appends and the reported sizes must not change.

The append functions here write at the end of a string that belongs to the caller, and they do it in several small steps. Each step can grow the string, and growing can throw. The functions have no plan for that case, so whatever was written before the throw stays in the buffer. The encoding itself is right. What is missing is a promise about the contents of out when an append fails.

There are two ways to leave a fragment. The first is in appendTagged, which pushes the tag and then calls appendBigEndian, which pushes one byte per loop pass. The second is in AppendString and AppendBin, which finish the header and only then call out.append for the payload. The second is the more likely one, because the payload is usually the largest request in the call and so the one most likely to be refused.

Take out holding the three bytes of "abc" and a 40-byte string. AppendString takes the UINT8_MAX branch and writes d9 28, and then it asks for 40 more bytes. If that request throws, out is left as "abc" followed by d9 28. A reader would take that header as a promise of 40 bytes and would consume whatever the caller appends next as string content. I want out to be "abc" again at that point, with the same exception still travelling up.

The same thing happens on a smaller scale with a length of 300, which is written as da 01 2c. Under the present code that is three separate push_back calls, and if the second one has to grow the string and fails, a lone da remains. So fixing only the payload step would not be enough, because the header has to be atomic as well.

For the header, the simplest cure is to do all the work that cannot fail first. I assemble the tag and the number in a small local array and hand it to out with one append call. std::string's append has no effect when it throws, so the tagged number is either wholly present or wholly absent. The array needs one byte for the tag plus sizeof(v), which is nine bytes and covers a full 64-bit number. The big-endian loop keeps its shifts and merely writes through a pointer, so 200 in two bytes still comes out as 00 c8.

Because the atomicity sits inside appendTagged, whatever goes through that helper gets it without changing its own range checks. A value that is a single push_back has no halfway state to begin with, since push_back also leaves the string alone when it fails.

For a payload, two appends are unavoidable unless I copy the data twice. I record out.size() on entry, write the header, and then append the payload inside a try block. If that append throws, I resize out back to the recorded size and rethrow. Resizing to a smaller size does not allocate, so the handler cannot fail in turn. If the header itself throws, nothing has been added yet, so that call can stay outside the try block.

I considered reserving room for header and payload up front, which would also make the later appends safe. It has two drawbacks. An exact reserve before every value can defeat the string's geometric growth on some standard libraries, so a loop of small appends could reallocate far more often, and avoiding that means writing a growth policy by hand. It would also move the moment of reallocation for every successful call, whereas the rollback costs almost nothing unless something goes wrong. Building the value in a temporary string and appending that would copy every payload twice, which is a poor trade for large binaries.

AppendString and AppendBin differ only in how they pick the header, so I do not want the rollback written out in both. I split the choice from the writing: one small function per type maps a length to a tag and a count of length bytes, and a shared helper writes header and payload with the rollback. A count of zero means that the length already sits inside the tag, as for strings of up to 31 bytes. In that case the shift loop starts at -8 and does not run, so appendTagged emits just the tag.

The boundaries need to carry over exactly. For strings they are 31, UINT8_MAX and UINT16_MAX, with tags 0xa0 combined with the length, then 0xd9, 0xda and 0xdb. For binary there is no form with the length inside the tag, so the choice starts at 0xc4 and empty input still gives c4 00. An empty string still gives the single byte a0. The successful 40-byte example still produces d9 28 and then the 40 bytes.

StringHeaderSize currently repeats the string thresholds by hand. Once the choice of string header is a function, the size is one plus its count of length bytes, so I let it use that function. It returns 1 for 31, 2 for 255, 3 for 65535 and 5 above that, as it does today. The comment at the top of the file says that the size functions repeat the range checks, so it has to be narrowed to the two that still do, IntSize and ContainerHeaderSize. It is also the natural place to state the new guarantee.

The guarantee covers one call and the contents of the string, and no more than that. Capacity may have grown by the time a payload append fails, and pointers into the buffer may have been invalidated by the header. I know that the watchdog record code appends a map header, a key, an array header and then its timestamps in sequence. If a later call there throws, the earlier values remain, so code that wants a whole record or nothing must still remember its own starting size or discard the buffer.

Nothing changes for callers in signatures or in the type of exception. The bare throw passes on the original object, whether it is std::bad_alloc or std::length_error. Stored bytes matter here because the header of this module promises exactly one form per value, and neither the local array nor the shared helper alters which form is chosen.

A test should start from a non-empty string, make the payload append fail, and check both that the exception arrives and that the contents equal the starting ones, for strings and for binary. Failing allocations can be provoked by replacing operator new in the test program. A view that claims max_size() bytes would probably trigger std::length_error before any byte is read, but such a view breaks string_view's own preconditions, so I prefer the first route. Lengths of 0, 31, 32, 255, 256, 65535 and 65536 should pin the successful output on both sides of each threshold, along with StringHeaderSize for the same values.

@@ -2,8 +2,10 @@
  * Encodes single values as MessagePack bytes at the end of the caller's string. The append
  * functions for integers, lengths and counts choose a form by range, and appendTagged writes the
  * wider ones as a tag plus a fixed-width big-endian number. Map and array headers carry only the
- * count, so the caller must append the elements next. The size functions repeat the same range
- * checks without writing, so a changed threshold must change in both places.
+ * count, so the caller must append the elements next. An append that throws leaves the contents of
+ * the string as they were before that call. StringHeaderSize shares its range checks with
+ * AppendString, but IntSize and ContainerHeaderSize repeat those of the append functions without
+ * writing, so a changed threshold there must change in both places.
  */
 #include "msgpack/writer.hpp"
 
@@ -11,17 +13,55 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of v, most significant first.
-void appendBigEndian(std::string& out, uint64_t v, int bytes) {
+// Writes the low `bytes` bytes of v at `to`, most significant first.
+void putBigEndian(char* to, uint64_t v, int bytes) {
   // With bytes = 2 the shifts are 8, then 0, so 200 comes out as 00 c8.
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((v >> shift) & 0xff));
+    *to++ = static_cast<char>((v >> shift) & 0xff);
   }
 }
 
+// Adds the tag and the number in a single append, so a failed allocation leaves no part of them.
 void appendTagged(std::string& out, uint8_t tag, uint64_t v, int bytes) {
-  out.push_back(static_cast<char>(tag));
-  appendBigEndian(out, v, bytes);
+  char buf[1 + sizeof(v)];
+  buf[0] = static_cast<char>(tag);
+  putBigEndian(buf + 1, v, bytes);
+  out.append(buf, 1 + static_cast<size_t>(bytes));
+}
+
+// The header in front of a payload: a tag, then `bytes` bytes of length. With bytes = 0 the
+// length is inside the tag.
+struct LengthForm {
+  uint8_t tag;
+  int bytes;
+};
+
+LengthForm stringForm(size_t n) {
+  if (n <= 31) return {static_cast<uint8_t>(0xa0 | n), 0};
+  if (n <= UINT8_MAX) return {0xd9, 1};
+  if (n <= UINT16_MAX) return {0xda, 2};
+  return {0xdb, 4};
+}
+
+LengthForm binForm(size_t n) {
+  // Binary has no form with the length inside the tag, so even empty input takes two bytes, c4 00.
+  if (n <= UINT8_MAX) return {0xc4, 1};
+  if (n <= UINT16_MAX) return {0xc5, 2};
+  return {0xc6, 4};
+}
+
+// Appends the header and the payload, or neither of them if an allocation fails.
+void appendPayload(std::string& out, LengthForm form, std::string_view payload) {
+  const size_t start = out.size();
+  appendTagged(out, form.tag, payload.size(), form.bytes);
+  try {
+    out.append(payload);
+  } catch (...) {
+    // Without its payload the header would claim whatever the caller appends next. Shrinking does
+    // not allocate, so this cannot throw in turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,30 +98,11 @@
 }
 
 void AppendString(std::string& out, std::string_view s) {
-  const size_t n = s.size();
-  if (n <= 31) {
-    out.push_back(static_cast<char>(0xa0 | n));
-  } else if (n <= UINT8_MAX) {
-    appendTagged(out, 0xd9, n, 1);
-  } else if (n <= UINT16_MAX) {
-    appendTagged(out, 0xda, n, 2);
-  } else {
-    appendTagged(out, 0xdb, n, 4);
-  }
-  out.append(s);
+  appendPayload(out, stringForm(s.size()), s);
 }
 
 void AppendBin(std::string& out, std::string_view b) {
-  const size_t n = b.size();
-  // Binary has no form with the length inside the tag, so even empty input takes two bytes, c4 00.
-  if (n <= UINT8_MAX) {
-    appendTagged(out, 0xc4, n, 1);
-  } else if (n <= UINT16_MAX) {
-    appendTagged(out, 0xc5, n, 2);
-  } else {
-    appendTagged(out, 0xc6, n, 4);
-  }
-  out.append(b);
+  appendPayload(out, binForm(b.size()), b);
 }
 
 void AppendMapHeader(std::string& out, uint32_t n) {
@@ -122,10 +143,7 @@
 }
 
 size_t StringHeaderSize(size_t len) {
-  if (len <= 31) return 1;
-  if (len <= UINT8_MAX) return 2;
-  if (len <= UINT16_MAX) return 3;
-  return 5;
+  return 1 + static_cast<size_t>(stringForm(len).bytes);
 }
 
 size_t ContainerHeaderSize(uint32_t n) {
